The keeper's restart pause only ever shrinks after a worker exits with status 0. A worker that crashes now and then, with days of healthy work in between, therefore climbs to the 120 second pause and stays there, so each later crash leaves the program down for two minutes. A worker that has run steadily for ten minutes or more should be followed by the first, 5 second pause again, whatever ended it, including a requested restart. Quick failures in a row must still back off as they do today, and stop statuses must keep their meaning.

The keeper holds its pause in a local `backoff`, which starts at `kFirstBackoff`, 5 seconds. After every worker that does not end the keeping, it calls `pause(backoff)` and then doubles the value, limited to `kLongestBackoff`, 120 seconds. The only way back down is the line that sets `backoff` to `kFirstBackoff` when `code == 0`. Nothing in that decision looks at how long the worker has been running.

That makes the pause a count of all failures since the last clean exit, rather than a measure of present trouble. A back-off exists to stop a worker that dies at once from being started in a tight loop. A worker that works for three days and then hits a fault is a different case, because its start has plainly succeeded. A long-lived worker probably rarely exits with status 0 by itself, so in practice the value mostly goes up.

With six failures the present lines give pauses of 5, 10, 20, 40, 80 and 120 seconds. If the seventh worker then runs for three days and ends with status 1, the keeper waits another 120 seconds. With the new rule that end is followed by 5 seconds. If the worker started after it fails within a few seconds, the following pause is 10, then 20, so a real crash loop still slows down just as it does from a fresh start.

A second example shows what has to stay the same. Suppose `backoff` stands at 40 and a worker lives for 30 seconds before ending with status 1. The present lines pause for 40 seconds and leave 80 for the next failure. The new lines do exactly that too, since 30 seconds is far below the limit for a steady run. A clean exit after the same 30 seconds still brings the pause to 5, with 10 to follow.

The missing input is the run time, so I measure it around `p->wait()`. The keeper reaches that call directly after starting the worker, so a reading just before it is close enough to the start for a limit counted in minutes. I use `std::chrono::steady_clock`, because the system clock can be corrected while the worker runs, and a jump forward of an hour must not turn a crash after two seconds into a steady run.

For the limit I take ten minutes, as `kSteadyRun`. It should be clearly longer than the longest pause, otherwise a worker that keeps failing could earn its reset with less running than waiting. At ten minutes, a worker that fails right after the limit costs 5 seconds of pause for at least 600 seconds of work, which is no tight loop. A limit of a few seconds would be wrong, since a worker may spend that long starting up before it hits the same fault every time.

I considered halving the pause for each healthy stretch instead of resetting it. That needs a second rule about how much time is worth one step, and the code already has a plain notion of starting over, used for the clean exit. Treating a long run the same way keeps one kind of recovery. Raising or lowering `kLongestBackoff` does not help either: it only changes how bad the stuck value is, and a lower limit would weaken the protection against real crash loops.

The state and its two rules fit together in a small `RestartBackoff` class in the anonymous namespace. `worker_ended` takes the status and the run time and decides on the reset, while `next` answers the pause that is due and prepares the doubled one. Doubling then happens before the wait instead of after it, but the answered value is the one from before the doubling, so the pauses come out in the same sequence. `loop` is left with the order of events, and the policy can be read in one place.

A failed start needs care. In that case there is no worker to wait for, so `worker_ended` is not called and only `next` runs. The pause therefore grows on repeated start failures as it does now. If a steady worker crashes and the program then cannot be started, the pauses go 5, 10, 20 and so on, which is right, because the earlier long run says nothing about a start that keeps failing.

The stop decisions stay ahead of the back-off. The check of `stop` after the wait and the test for `EXIT_DUPLICATE` or a user code both leave the loop before `worker_ended` is reached, so a long run cannot turn one of those ends into a new start. `restart` kills the running worker, which gives a status other than 0. Someone who restarts a worker that has been up for an hour now waits 5 seconds instead of whatever pause had built up, while restarts in quick succession still count as short runs.

The comment above the present reset explains only the clean exit, so it has to mention the long run as well. The overview at the top of the file says that the status alone leads to a pause and a new start. I extend it with how the pause grows and what brings it back. The public interface needs no change, as the header only promises a restart back-off and does not state when it resets.

A test should record the values handed to the `sleep` option of `SupervisorOptions` while a worker exits at once with a failure, and expect 5, 10, 20, 40, 80, 120, 120. It should also check that a quick clean exit brings back 5 and that the next failure gives 10. The steady run itself is harder to pin down, since it needs a worker that lives for ten minutes. I do not want to add a public option just for that, so the comparison with `kSteadyRun` stays a single condition that is easy to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker in a keep-alive loop and gives other threads the means to restart it, end it or
  * talk to its dashboard. `loop` sweeps leftover workers, then starts one, waits for its end and
- * uses the status to stop or to pause and start again. `stop` and `proc_` link it with `quit` and
- * `restart`, which kill the worker and so wake the waiting loop.
+ * uses the status to stop or to pause and start again. The pause grows from one quick failure to
+ * the next; a clean exit or a long run brings it back to its first length. `stop` and `proc_` link
+ * `loop` with `quit` and `restart`, which kill the worker and so wake the waiting loop.
  */
 #include "supervisor/supervisor.h"
 
@@ -25,6 +26,10 @@
 constexpr int kDefaultPort = 8787;
 constexpr int kFirstBackoff = 5;
 constexpr int kLongestBackoff = 120;
+// A worker that ran this long had started properly, so its end is a new fault and not one more
+// round of a crash loop. Well above kLongestBackoff: a failing worker cannot earn the short pause
+// with less running than waiting.
+constexpr std::chrono::minutes kSteadyRun{10};
 
 HttpOptions dashboard_call() {
   HttpOptions o;
@@ -33,6 +38,27 @@
   o.total_timeout = std::chrono::seconds(5);
   return o;
 }
+
+// The pause between the end of one worker and the start of the next. It begins at kFirstBackoff
+// and doubles with every use up to kLongestBackoff, until a worker proves itself.
+class RestartBackoff {
+ public:
+  // Notes the end of a worker that returned `code` after running for `ran`. A clean exit or a
+  // steady run starts the pauses over; a quick failure leaves them growing.
+  void worker_ended(int code, std::chrono::steady_clock::duration ran) {
+    if (code == 0 || ran >= kSteadyRun) seconds_ = kFirstBackoff;
+  }
+
+  // The pause due now, in seconds; the one after it is twice as long, up to the limit.
+  int next() {
+    const int due = seconds_;
+    seconds_ = std::min(2 * seconds_, kLongestBackoff);
+    return due;
+  }
+
+ private:
+  int seconds_ = kFirstBackoff;
+};
 
 SupervisorOptions with_defaults(SupervisorOptions o) {
   if (o.folder.empty()) o.folder = HERE();
@@ -83,7 +109,7 @@
 }
 
 void Supervisor::loop() {
-  int backoff = kFirstBackoff;
+  RestartBackoff backoff;
   kill_stale_workers(opt_.worker_exe, opt_.folder, [this](int s) { pause(s); });
   while (!stop) {
     std::shared_ptr<WorkerProcess> p;
@@ -102,18 +128,21 @@
       }
     }
     if (p) {
+      // The steady clock, so that a correction of the system time cannot pass for a long run.
+      const auto begun = std::chrono::steady_clock::now();
       const int code = p->wait();
+      const auto ran = std::chrono::steady_clock::now() - begun;
       if (stop) break;
       if (code == EXIT_DUPLICATE || is_user_code(code)) {
         stop = true;
         break;
       }
-      // The reset comes before the pause, so a clean exit is itself followed by 5 s, and the next
-      // failure by 10 s.
-      if (code == 0) backoff = kFirstBackoff;
+      // The end is noted before the pause, so a clean exit or the end of a steady run is itself
+      // followed by 5 s, and the next quick failure by 10 s.
+      backoff.worker_ended(code, ran);
     }
-    pause(backoff);
-    backoff = std::min(2 * backoff, kLongestBackoff);
+    // A worker that could not be started has no end to note: its pause just grows.
+    pause(backoff.next());
   }
   _stop_icon();
 }
